The archive reader tests do not fully deliver what their opening comment promises. Two readers are built over temporary bytes that are already destroyed when the first read happens, so those checks rest on undefined behaviour. The number layout test never looks at the fault, and the fault test stops at the first fault without checking what later reads give. Limits are tested from one side only. The tests should read bytes that are still alive, check the fault throughout, and cover values and text lengths at and just past their limits. The reader and writer stay as they are.

ArchiveReader is constructed from a QByteArrayView and keeps that view as its member, so it never owns the bytes it reads. WideTextReadsAsLatin1 passes it the result of QByteArray::fromHex directly, and so does the tooLong reader. In both places the QByteArray is a temporary that is destroyed at the end of the declaration. The first call to text comes in a later statement, and by then the view points at released storage. These checks may well pass as long as nothing reuses that memory, but that is luck and not something the test establishes.

The wide text shows the effect. The hex string gives ten bytes: the marker ff fe ff, the length 03, and the three characters 4100, e900 and ac20. With the present declaration, in.text() reads whatever occupies that storage after the temporary is gone, so the result is undefined. With the bytes held in a const QByteArray declared before the reader, the same call reads those ten bytes and must give "A\xe9?", which is what the existing expectation states. The expectation itself is right and stays.

The remedy belongs in the tests. Making the reader own a copy would also remove the problem, but a view is a sensible choice for a class that only walks over bytes its caller already holds, and the reader over out.bytes() in NumbersAreLittleEndian is fine because the writer lives until the end of the test. A named local is enough. I also state the rule in the opening comment, because a one-line construction from fromHex looks harmless and would be easy to write again.

That comment also says that each test checks the position with atEnd and the outcome with fault, which is not quite so. NumbersAreLittleEndian ends with atEnd and never asks for the fault, so a reader that gave both numbers and also recorded a fault would pass. It needs one more expectation. The atEnd half of the sentence has to become narrower, since a position says little once a read has run past the end. The header does not say where the reader stands after that, and I do not want a test to fix it by accident.

The loop in the fault test makes its two reads, compares the fault and stops. The reader's header promises more: the first fault met is the one reported, and after the end was met every read gives 0 or an empty text. Callers are meant to look at the fault once, at the end, so they depend on both promises. I therefore go on reading after the first comparison and then compare the fault again.

Take the bytes 00 01 00 as an example. The text is empty, and the number needs four bytes where two are left, so the fault is EndsEarly. The present check ends there. A reader that forgot it had met the end could still take 01 as a length and 00 as the character, and hand back a text of one character. With the further reads, int32 and real must give zero, text must be empty, and the fault must still be EndsEarly. A number that is complete but out of range needs one extra step, because its reads have used up the bytes without running past them. I make one int32 call whose result is ignored, so that the end has been met in every case before the values are compared. That call also shows that a later EndsEarly does not replace Malformed.

The limits need cases too. The comment on the fault test names 65536 as the value outside the 16-bit range, which leaves the lower end and the signed range open. A comparison that wrongly excluded the limit itself would go unnoticed there. A small table with the values on and next to both ends of signed16 and unsigned16 settles this. For example, ff7f0000 is 32767 and must be accepted for signed16, while 00800000 is 32768 and must be Malformed.

In that table I also compare the value for refused numbers. The number template assigns what it read whether or not it called refuse, so -1 read with unsigned16 arrives as -1 in an int, together with the fault. All four bytes are consumed in each case, so atEnd holds as well.

The text limit gets the same treatment. The bytes 03414243 with a limit of 2 give Malformed, as the present check expects, and the position is then at the end because the text was read whole before its size was compared. Reading the same bytes with a limit of 3 must give "ABC" and no fault. Both readers can share one named QByteArray. These expectations all follow from the two headers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that ArchiveWriter and ArchiveReader agree on how texts and numbers are laid out. It also
  * checks that the reader records a fault rather than reading past its bytes or accepting a value
  * outside the range it was asked for. Each test writes or hand-builds bytes, reads them back, and
- * checks the position with atEnd and the outcome with fault.
+ * checks the outcome with fault, and the position with atEnd where no read runs past the end.
+ * ArchiveReader only views its bytes, so they are kept in a variable that outlives the reader and
+ * are never passed to it as a temporary.
  */
 #include "calibration/ArchiveReader.h"
 #include "calibration/ArchiveWriter.h"
@@ -48,15 +50,41 @@
     EXPECT_EQ(in.int32(), -2);
     EXPECT_EQ(in.real(), 2.0);
     EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.fault(), ArchiveReader::Fault::None);
 }
 
 TEST(ArchiveTest, WideTextReadsAsLatin1) {
     // 0xFF, the marker 0xFFFE, then three 16-bit characters "Aé€".
-    ArchiveReader in(QByteArray::fromHex("fffeff" "03" "4100" "e900" "ac20"));
+    const QByteArray bytes = QByteArray::fromHex("fffeff" "03" "4100" "e900" "ac20");
+    ArchiveReader in(bytes);
     // 0xE9 fits in one byte and is kept; the euro sign does not fit and becomes '?'.
     EXPECT_EQ(in.text(), std::string("A\xe9?"));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.fault(), ArchiveReader::Fault::None);
+}
+
+// The limits of a range belong to it, and the next value on either side is Malformed. A refused
+// value is still handed out as it was read.
+TEST(ArchiveTest, NumbersAreAcceptedUpToTheLimitsOfTheirRange) {
+    struct Case { QByteArray bytes; ArchiveRange range; int value; ArchiveReader::Fault fault; };
+    const Case cases[] = {
+        {QByteArray::fromHex("ffffffff"), unsigned16, -1, ArchiveReader::Fault::Malformed},
+        {QByteArray::fromHex("00000000"), unsigned16, 0, ArchiveReader::Fault::None},
+        {QByteArray::fromHex("ffff0000"), unsigned16, 65535, ArchiveReader::Fault::None},
+        {QByteArray::fromHex("00000100"), unsigned16, 65536, ArchiveReader::Fault::Malformed},
+        {QByteArray::fromHex("ff7fffff"), signed16, -32769, ArchiveReader::Fault::Malformed},
+        {QByteArray::fromHex("0080ffff"), signed16, -32768, ArchiveReader::Fault::None},
+        {QByteArray::fromHex("ff7f0000"), signed16, 32767, ArchiveReader::Fault::None},
+        {QByteArray::fromHex("00800000"), signed16, 32768, ArchiveReader::Fault::Malformed},
+    };
+    for (const Case& c : cases) {
+        ArchiveReader in(c.bytes);
+        int value = 0;
+        in.number(value, c.range);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(in.atEnd()) << c.value;
+        EXPECT_EQ(in.fault(), c.fault) << c.value;
+    }
 }
 
 // Each case reads a text of at most 16 characters and then a 16-bit number. 65536 in the 32-bit
@@ -78,10 +106,25 @@
         unsigned value = 0;
         in.number(value, unsigned16);
         EXPECT_EQ(in.fault(), c.fault) << c.name;
+        // An out-of-range number uses up its bytes without passing the end, so one more read makes
+        // sure that the end was met. From then on reads give nothing and the first fault stays.
+        in.int32();
+        EXPECT_EQ(in.int32(), 0) << c.name;
+        EXPECT_EQ(in.real(), 0.0) << c.name;
+        EXPECT_TRUE(in.text().empty()) << c.name;
+        EXPECT_EQ(in.fault(), c.fault) << c.name;
     }
     // All three bytes are present, yet a length above the limit of 2 is Malformed, not EndsEarly.
-    ArchiveReader tooLong(QByteArray::fromHex("03414243"));
+    const QByteArray threeLetters = QByteArray::fromHex("03414243");
+    ArchiveReader tooLong(threeLetters);
     std::string text;
     tooLong.text(text, 2);
+    EXPECT_TRUE(tooLong.atEnd());
     EXPECT_EQ(tooLong.fault(), ArchiveReader::Fault::Malformed);
+    // A text exactly as long as the limit is accepted.
+    ArchiveReader fits(threeLetters);
+    fits.text(text, 3);
+    EXPECT_EQ(text, "ABC");
+    EXPECT_TRUE(fits.atEnd());
+    EXPECT_EQ(fits.fault(), ArchiveReader::Fault::None);
 }
